The loadsent tests check the progress hook but not the sentence watcher, so a watcher told late, out of order or with the wrong number would go unnoticed. Cover what it is told, and which sentence it finds, across two loads and the end of a run.

ProgressCountsLoadedSentences attaches a lambda to m_Progress and records the counts that "loadsent" reports. CVeskax has a second hook that fires around the same builtin, m_Watcher, whose SentenceWatcher interface promises two things. SentenceLoaded comes once a sentence has been loaded, and SentenceLeft comes when the next "loadsent" is about to replace that sentence or the run has ended. The progress hook says nothing about that order, because it only receives two integers.

The order matters because a watcher is handed the CVeskax itself and can read the current sentence from it. If SentenceLeft came after the replacement, the sentence number could still be right while the words already belonged to the next sentence. Recording numbers alone would miss that. I therefore want a small recorder that notes the event, the number and the first word of m_SentenceWords at that moment. One list of strings then pins order, numbering and content together, and a mismatch is easy to read. I keep the recorder beside kTwoSentences, since its expected words come from that text.

With kTwoSentences, the first "loadsent" should give "loaded 0 Мама". The second should give "left 0 Мама" and then "loaded 1 Папа". If the old sentence were reported too late, the second entry would read "left 0 Папа" and the comparison would fail. Calling LeaveSentence stands for the end of the run and should add "left 1 Папа". Today a watcher that misbehaves in any of these ways passes the progress test, because that test attaches only m_Progress.

The watcher is a borrowed pointer, and the recorder is local to the test body, while vx_ belongs to the fixture and outlives it. I reset m_Watcher to null before the test returns, so the test does not depend on what the destructor of CVeskax does. I leave a "loadsent" past the last sentence out of this test, because the interface comment does not spell out what the watcher is told there. That case should be checked against the analysis code first.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr const char* kTwoSentences = "Мама мыла раму. Папа спит.\r\n";
+
+// Notes each call of a watcher: the event, the sentence's number and the
+// first word the analysis object holds at that moment.
+struct WatcherNotes : SentenceWatcher {
+  std::vector<std::string> seen;
+  void SentenceLoaded(const CVeskax& veskax, int sentence) override { Note("loaded ", veskax, sentence); }
+  void SentenceLeft(const CVeskax& veskax, int sentence) override { Note("left ", veskax, sentence); }
+  void Note(const std::string& event, const CVeskax& veskax, int sentence) {
+    seen.push_back(event + std::to_string(sentence) + " " + Utf(veskax.m_SentenceWords.at(0).Form()));
+  }
+};
 
 TEST_F(VeskaxTest, SentenceBuiltinsInOrder) {
   Open(kTwoSentences);
@@ -120,6 +131,18 @@
   EXPECT_EQ(Call("getnow"), "3");
 }
 
+TEST_F(VeskaxTest, WatcherFollowsLoadedSentences) {
+  Open(kTwoSentences);
+  WatcherNotes notes;
+  vx_->m_Watcher = &notes;
+  Call("loadsent");
+  Call("loadsent");  // the first sentence is left before it is replaced
+  vx_->LeaveSentence();  // the end of the run
+  vx_->m_Watcher = nullptr;  // vx_ outlives the notes
+  const std::vector<std::string> expected = {"loaded 0 Мама", "left 0 Мама", "loaded 1 Папа", "left 1 Папа"};
+  EXPECT_EQ(notes.seen, expected);
+}
+
 TEST_F(VeskaxTest, ProgressCountsLoadedSentences) {
   Open(kTwoSentences);
   std::vector<std::pair<int, int>> seen;
